A program that looks up the standard WGL extension-string queries, `wglGetExtensionsStringEXT` and `wglGetExtensionsStringARB`, gets no answer from our WGL layer, so it cannot discover that swap control is supported. With a context current, both lookups should work and their result should list `WGL_EXT_swap_control`.

`wglGetProcAddress` answers the swap-control names itself because, as its comment says, no GL driver exports WGL's own functions. The two extension-string queries are WGL's own too, but they get no such treatment. `Wgl.h` says that every name besides the swap-control pair goes to the driver, and a libGL driver probably returns null for them. Code that checks for `WGL_EXT_swap_control` before asking for `wglSwapIntervalEXT` therefore concludes that vertical sync cannot be controlled, although the function is there.

I answer both names next to the swap-control ones. The functions behind them can stay in the anonymous namespace, because extension functions are reached through `wglGetProcAddress` and need no declaration in `Wgl.h`. Forwarding the driver's own extension string would be wrong, since it describes GL or the native window system and not this layer. The list holds the two string extensions and `WGL_EXT_swap_control`. I leave out `WGL_EXT_swap_control_tear`, because a GPU driver may refuse a negative interval and a fixed string should not promise it.

The two queries differ in one respect. The EXT form takes no argument, while the ARB form takes a device context, so that one returns null when `ResolveOpenGlWindow` finds no OpenGL window. The existing guard still comes first, so a null name or a thread without a current context gets null for these names as well. The comment in `Wgl.h` that names only the swap-control pair becomes incomplete and should be updated separately.

With a context current, looking up `"wglGetExtensionsStringEXT"` today matches neither swap-control name and probably ends in null. With the change it yields a function that returns `"WGL_ARB_extensions_string WGL_EXT_extensions_string WGL_EXT_swap_control"`. The ARB function returns the same text for the fixture's `Dc()` and null for an unknown device context. A test should pin down those results, and also that both lookups return null while no context is current.

@@ -69,6 +69,19 @@
     return current->software == 1 ? current : nullptr;
 }
 
+// The WGL extensions answered in this file. WGL_EXT_swap_control_tear is left
+// out: a GPU driver may refuse a negative interval.
+constexpr char kWglExtensions[] =
+    "WGL_ARB_extensions_string WGL_EXT_extensions_string WGL_EXT_swap_control";
+
+// The two extension-string queries, reached only through wglGetProcAddress.
+const char* ExtensionsStringExt() { return kWglExtensions; }
+
+// Null for an unknown or non-OpenGL window.
+const char* ExtensionsStringArb(HDC dc) {
+    return Platform::ResolveOpenGlWindow(dc) ? kWglExtensions : nullptr;
+}
+
 void ReleaseCurrent() {
     if (!SyncedCurrent()) return;
     SDL_GL_MakeCurrent(nullptr, nullptr);
@@ -138,7 +151,12 @@
 
 PROC wglGetProcAddress(const char* name) {
     if (!name || !wglGetCurrentContext()) return nullptr;
-    // The swap-control pair is WGL's own, so no GL driver exports it.
+    // The extension-string queries and the swap-control pair are WGL's own, so
+    // no GL driver exports them.
+    if (std::strcmp(name, "wglGetExtensionsStringEXT") == 0)
+        return reinterpret_cast<PROC>(&ExtensionsStringExt);
+    if (std::strcmp(name, "wglGetExtensionsStringARB") == 0)
+        return reinterpret_cast<PROC>(&ExtensionsStringArb);
     if (std::strcmp(name, "wglSwapIntervalEXT") == 0)
         return reinterpret_cast<PROC>(&wglSwapIntervalEXT);
     if (std::strcmp(name, "wglGetSwapIntervalEXT") == 0)
